`DataBufferMca::SetMotorFrequencies` sets up the main spectrum and the first phase spectrum in several separately locked steps. Between those steps, a thread that holds only the child's lock can find the new channel, range or line count while the markers have not followed yet. The code for one child is also scattered over a very long function. Please rework it so that each child receives its whole setup while its lock is held once, and so that each child's setup reads in one place. The resulting frequencies, markers, levels and ranges must stay as they are.

`SetMotorFrequencies` takes the lock of the motor-current buffer, fills the plan, and then works through the children. It visits some children more than once. The main spectrum is locked first for its channel, `fmax` and line count, then again only to copy `fmax` into `mainMax`, and a third time for the level list, the markers and the view. The first phase spectrum is locked in the loop for its channel, then to copy `fmax` into `phase1Max`, and then for the bar and harmonic markers.

The parent lock is held the whole time, so code that takes that lock never meets an intermediate state. The children have their own locks, however, and a reader can go straight to a child. The engine's cell settings read the sideband positions through `Mca::GetMarker` on the main spectrum and the rotor-bar positions on the first phase spectrum, and such a reader probably holds only the lock of the child it asks. For it, every release between two steps is a point where a half-finished setup becomes visible.

A concrete case is a motor with 2 pole pairs and supply 50. At speed 24.5 the slip is 0.5 and the pole pass is 2, so the resolution is 0.125. The main spectrum gets `fmax` 100 and 800 lines, with markers at 50, 52 and 48. If the next record has speed 24, the slip is 1, the pole pass is 4 and the resolution is 0.25, so the same `fmax` needs 400 lines and the sidebands move to 54 and 46.

Under the present code, the 400 lines are in place when the first block releases the lock of the main spectrum, but the markers at 54 and 46 are only written in the last part of the function. A reader that gets the lock in between sees 400 lines without the sidebands that belong to them. Whether it finds the old 52 and 48 or no markers depends on what `main.Clear()` drops, which I still have to check, but neither answer fits the new line count. With the whole setup under one lock, the reader sees either the complete state for speed 24.5 or the complete state for speed 24.

The first phase spectrum has the same problem in a simpler form. The loop writes its new channel and releases the lock, and sets 1 and 2 of `analysisMapA` keep the previous markers until the later block clears them. In addition, `harmonicWidth` is read through `GetDeltaX()` just before that block takes the lock, so the width and the markers built from it are not covered by the same guard.

The smallest remedy would be to widen the existing scopes, so that the main lock is taken at the top and kept to the end. That would hold the main spectrum's lock while the phase spectra and phase shifts are locked, which breaks the rule in the function's own comment that the children are locked one at a time. A second nested lock is a new chance for a deadlock, so I do not want that. The work has to be regrouped by child instead.

Regrouping gives natural boundaries, so I split the function into file-local steps in the style of the builders already used here. `plan_motor` does the arithmetic and returns whether the sidebands can be used. `set_main_resolution` chooses the range and the line count, and `mark_main_spectrum` sets the levels, the markers and the view. `mark_phase_spectrum` handles the rotor bars and the supply harmonics. `SetMotorFrequencies` keeps its signature and becomes the one place where locks are taken, so the locking can be checked at a glance.

I cannot add private member functions without touching the header, and free functions are enough because these steps only use the buffer they are given, the plan and the ranges. I let the types of the plan and the ranges be deduced as template parameters, so the helpers do not depend on where those types are declared or how they are exposed. For the same reason `kMaxSupplyFrequency` is passed in by the member function instead of being named inside `plan_motor`. The header already relies on a `requires` clause, so templates like these are no step up in language version.

The order of work changes slightly: the markers of the main spectrum are now written before the phase spectra are touched. This is safe because the two parts share no data except the plan, which is complete by then, and the ranges, where they write different fields. `range1` belongs only to the main spectrum, while `harmonicsUpper` and `range3` belong only to the first phase spectrum. Each helper fills the defaults of its own fields before it replaces them, so no range depends on the order of the calls.

Inside the main step the order does matter. `mark_main_spectrum` reads `fmax` for the default of `range1`, and later the value count and the spacing from `currentType`. So it has to run after `set_main_resolution`, which ends with `ResetCurrent()` and `Clear()`. That is the sequence of today, and I state it in the comment above the helper because the two are now separate functions.

One condition takes a new form. The rotor-bar markers need a valid supply, `speed > 0.0` and a bar count other than zero. The bar count is unsigned and `rotorBarPass` is the count times the speed, or 0 without bars, so `m.rotorBarPass > 0.0` is true in exactly the same cases. It also stays false for a NaN speed, as the present test does. With 40 bars and speed 24.5 the pass is 980, and the markers still go to 980, 1130, 830, 1030 and 930.

The early exits need the same care. With supply 0.5 the supply counts as invalid, so the wanted range is 100 and the resolution is 1, which gives `fmax` 100 and 100 lines. The levels are still set, all marker lists are cleared and stay empty, and the ranges keep the full spans. Today the `return` for this case leaves `SetMotorFrequencies` itself from its last part. In the new form it leaves only `mark_main_spectrum`, and the phase children are still set up afterwards because the caller goes on to the loop.

Taking a child's lock for a longer stretch costs little. The added work is a handful of markers and some arithmetic, and the locks are recursive, so calls such as `GetDeltaX()` and `Clear()` under the guard are fine. The second and third phase spectra still receive only their channel, and the phase shifts still pair each channel with the next. The duplicate reference `mp` goes away because `p` already names the same parameters.

The existing checks for supply 50 and speed 24.5 should pass unmodified, since every number comes from the same expressions. A useful further test calls the function twice on one buffer, first with speed 24.5 and then with 24, and expects 400 lines, sidebands at 46 and 54 and `range1` from 30 to 70. A second one follows a valid supply with 0.5 and expects empty marker lists with full ranges. The locking itself is hard to pin down in a unit test without timing tricks, so there I rely on the short function that now shows each guard once.

@@ -239,7 +239,7 @@
     return record;
 }
 
-// Both tables must stay in ascending order, since SetMotorFrequencies takes the first entry that
+// Both tables must stay in ascending order, since set_main_resolution takes the first entry that
 // is large enough.
 constexpr float kMcaMaxFrequencies[] = {25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 90000};
 constexpr uint32_t kMcaLineCounts[] = {25,    50,    100,   200,    400,    800,    1600,   3200,    6400,
@@ -364,24 +364,27 @@
     return ok;
 }
 
-// Derives the motor's characteristic frequencies and then sets up the children, their markers and
-// the view ranges from them. The speed must be in revolutions per second, as it is compared with
+namespace
+{
+
+// The steps of SetMotorFrequencies. None of them takes a lock: the caller holds the lock of the
+// motor-current buffer and that of the child which is passed in. The types of the plan and of the
+// view ranges are deduced from the members of the class.
+
+// Derives the motor's characteristic frequencies and returns whether the pole-pass sidebands can
+// be used. The speed must be in revolutions per second, as it is compared with
 // supply / polePairs. Example: supply 50, 2 pole pairs and speed 24.5 give synchronous 25, slip
-// 0.5, pole pass 2 * 2 * 0.5 = 2 and sidebands at 48 and 52. All children must exist.
-void DataBufferMca::SetMotorFrequencies(double supply, double speed)
-{
-    // This lock is held throughout and the children are locked inside it, one at a time. Code that
-    // needs both should take them in the same order.
-    std::lock_guard guard(lock);
-    const McsaParams& p = item.typeParam.params.mcsa;
+// 0.5, pole pass 2 * 2 * 0.5 = 2 and sidebands at 48 and 52.
+template <class Plan>
+bool plan_motor(Plan& m, const McsaParams& p, double supply, double speed, double maxSupply)
+{
     const double polePairs = p.mcsaCount1;
     const double rotorBars = p.mcsaCount2;
-    MotorPlan& m = plan;
     m.supply = supply;
     m.speed = speed;
     m.synchronous = supply / polePairs;
     // Written as a negated comparison so that a NaN supply also counts as invalid.
-    m.supplyInvalid = !(supply >= 1.0) || supply > kMaxSupplyFrequency;
+    m.supplyInvalid = !(supply >= 1.0) || supply > maxSupply;
     m.noSpeed = !m.supplyInvalid && speed <= 0.0;
     m.noSlip = !m.supplyInvalid && speed >= m.synchronous;
     m.slip = m.synchronous - speed;
@@ -394,7 +397,7 @@
         // Sidebands closer than this cannot be told from the supply line.
         if (m.resolution < 1.0 / 128.0) {
             // Reached when the pole pass is under 16 / 128 = 0.125. Such a motor is then treated
-            // as having no slip, which also turns off the sidebands below.
+            // as having no slip, which also makes the result false.
             m.noSlip = true;
             m.resolution = 1.0;
         }
@@ -408,106 +411,87 @@
     for (int i = 0; i < 4; ++i)
         m.rotorBarSidebands[i] = rotorBars != 0 ? m.rotorBarPass + offsets[i] : 0.0;
     // Must be evaluated after the resolution check, which can still set noSlip.
-    const bool sidebands = !m.supplyInvalid && !m.noSpeed && !m.noSlip;
-
-    // The channels of the children.
-    const McsaParams& mp = item.typeParam.params.mcsa;
-    const uint8_t channels[3] = {mp.channel, mp.channel2, mp.channel3};
-    DataBuffer& main = *mainSpectrum;
-    DataBuffer& phase1 = *phaseSpectra[0];
-    {
-        std::lock_guard childGuard(main.GetLock());
-        SpecParams& sp = main.item.typeParam.params.spec;
-        sp.channel = channels[0];
-        // The frequency range and resolution that resolve the sidebands.
-        const double wanted =
-            m.supplyInvalid ? 100.0 : std::max(2.0 * supply, sidebands ? supply + 1.1 * m.polePass : 0.0);
-        for (const float f : kMcaMaxFrequencies) {
-            if (f >= wanted) {
-                sp.fmax = f;
-                break;
-            }
+    return !m.supplyInvalid && !m.noSpeed && !m.noSlip;
+}
+
+// Gives the main spectrum its channel and the frequency range and line count that resolve the
+// sidebands, then empties it.
+template <class Plan>
+void set_main_resolution(DataBuffer& main, const Plan& m, double supply, bool sidebands, uint8_t channel)
+{
+    SpecParams& sp = main.item.typeParam.params.spec;
+    sp.channel = channel;
+    const double wanted =
+        m.supplyInvalid ? 100.0 : std::max(2.0 * supply, sidebands ? supply + 1.1 * m.polePass : 0.0);
+    for (const float f : kMcaMaxFrequencies) {
+        if (f >= wanted) {
+            sp.fmax = f;
+            break;
         }
-        // Takes the smallest count that reaches the resolution: 100 / 800 = 0.125 gives 800 lines.
-        // Without sidebands the resolution is 1, and the same range needs only 100.
-        for (const uint32_t lines : kMcaLineCounts) {
-            if (sp.fmax / lines <= m.resolution) {
-                sp.lines = lines;
-                break;
-            }
+    }
+    // Takes the smallest count that reaches the resolution: 100 / 800 = 0.125 gives 800 lines.
+    // Without sidebands the resolution is 1, and the same range needs only 100.
+    for (const uint32_t lines : kMcaLineCounts) {
+        if (sp.fmax / lines <= m.resolution) {
+            sp.lines = lines;
+            break;
         }
-        main.ResetCurrent();
-        main.Clear();
-    }
-    for (int k = 0; k < 3; ++k) {
-        DataBuffer& spectrum = *phaseSpectra[k];
-        {
-            std::lock_guard childGuard(spectrum.GetLock());
-            spectrum.item.typeParam.params.spec.channel = channels[k];
-        }
-        DataBuffer& shift = *phaseShifts[k];
-        std::lock_guard childGuard(shift.GetLock());
-        shift.item.typeParam.params.phaseShift.channel = channels[k];
-        // Pairs each channel with the next and wraps at the end: first with second, second with
-        // third, third with first.
-        shift.item.typeParam.params.phaseShift.channel2 = channels[(k + 1) % 3];
-    }
-
-    float mainMax;
-    float phase1Max;
-    {
-        std::lock_guard childGuard(main.GetLock());
-        mainMax = main.item.typeParam.params.spec.fmax;
-    }
-    {
-        std::lock_guard childGuard(phase1.GetLock());
-        phase1Max = phase1.item.typeParam.params.spec.fmax;
-    }
-    // The ranges start as the full spans of the spectra and are narrowed below only where the
+    }
+    main.ResetCurrent();
+    main.Clear();
+}
+
+// Phase spectrum 1: the rotor-bar frequencies (set 1), the supply harmonics (set 2) and the two
+// view ranges that show them.
+template <class Plan, class Ranges>
+void mark_phase_spectrum(DataBuffer& phase1, const Plan& m, double supply, Ranges& ranges)
+{
+    // The ranges start as the full span of the spectrum and are replaced below only where the
     // frequencies are known.
-    ranges.range1[0] = 0.0;
-    ranges.range1[1] = mainMax;
-    ranges.harmonicsUpper = phase1Max;
+    const float fmax = phase1.item.typeParam.params.spec.fmax;
+    ranges.harmonicsUpper = fmax;
     ranges.range3[0] = 0.0;
-    ranges.range3[1] = phase1Max;
-
-    {
-        // Phase spectrum 1: the rotor-bar frequencies (set 1) and the supply
-        // harmonics (set 2).
-        const double harmonicWidth = phase1.GetDeltaX();
-        std::lock_guard childGuard(phase1.GetLock());
-        MarkerList& bars = phase1.analysisMapA[1];
-        // Cleared even if nothing is added afterwards, so markers of the previous record cannot
-        // remain.
-        bars.Clear();
-        // Needs a speed and a bar count but no slip, so the bar markers appear even when the
-        // pole-pass sidebands do not.
-        if (!m.supplyInvalid && speed > 0.0 && rotorBars != 0) {
-            const double f = m.rotorBarPass;
-            bars.markers.push_back(mca_marker(f, 1.0, 6, L"", 1));
-            bars.AddPair(mca_marker(f + 3.0 * supply, 1.0, 8, L"", 1),
-                         mca_marker(f - 3.0 * supply, 1.0, 4, L"", 1));
-            bars.AddPair(mca_marker(f + supply, 1.0, 7, L"", 1), mca_marker(f - supply, 1.0, 5, L"", 1));
-            // Four supply frequencies to each side keep the outer pair, at three, inside the
-            // range: 780 to 1180 for a bar pass of 980 and supply 50.
-            ranges.range3[0] = f - 4.0 * supply;
-            ranges.range3[1] = f + 4.0 * supply;
-        }
-        MarkerList& harmonics = phase1.analysisMapA[2];
-        harmonics.Clear();
-        if (!m.supplyInvalid) {
-            // Kind 0 is outside the table in MarkerLabel, so the text is built here, for example
-            // 3*fL. The width is one line spacing of the spectrum.
-            for (int k = 1; k <= 15; ++k)
-                harmonics.markers.push_back(
-                    mca_marker(k * supply, harmonicWidth, 0, std::to_wstring(k) + L"*" + L"fL", 0));
-            ranges.harmonicsUpper = 15.0 * supply;
-        }
-    }
-
-    // The main spectrum: its level list and the supply marker with the
-    // pole-pass sidebands.
-    std::lock_guard childGuard(main.GetLock());
+    ranges.range3[1] = fmax;
+
+    MarkerList& bars = phase1.analysisMapA[1];
+    // Cleared even if nothing is added afterwards, so markers of the previous record cannot
+    // remain.
+    bars.Clear();
+    // The bar pass is positive only with a speed and a bar count. It needs no slip, so the bar
+    // markers appear even when the pole-pass sidebands do not.
+    if (!m.supplyInvalid && m.rotorBarPass > 0.0) {
+        const double f = m.rotorBarPass;
+        bars.markers.push_back(mca_marker(f, 1.0, 6, L"", 1));
+        bars.AddPair(mca_marker(f + 3.0 * supply, 1.0, 8, L"", 1),
+                     mca_marker(f - 3.0 * supply, 1.0, 4, L"", 1));
+        bars.AddPair(mca_marker(f + supply, 1.0, 7, L"", 1), mca_marker(f - supply, 1.0, 5, L"", 1));
+        // Four supply frequencies to each side keep the outer pair, at three, inside the range:
+        // 780 to 1180 for a bar pass of 980 and supply 50.
+        ranges.range3[0] = f - 4.0 * supply;
+        ranges.range3[1] = f + 4.0 * supply;
+    }
+    MarkerList& harmonics = phase1.analysisMapA[2];
+    harmonics.Clear();
+    if (m.supplyInvalid)
+        return;
+    // Kind 0 is outside the table in MarkerLabel, so the text is built here, for example 3*fL.
+    // The width is one line spacing of the spectrum.
+    const double harmonicWidth = phase1.GetDeltaX();
+    for (int k = 1; k <= 15; ++k)
+        harmonics.markers.push_back(
+            mca_marker(k * supply, harmonicWidth, 0, std::to_wstring(k) + L"*" + L"fL", 0));
+    ranges.harmonicsUpper = 15.0 * supply;
+}
+
+// The main spectrum: its level list, the supply marker with the pole-pass sidebands, and the view
+// range. Has to follow set_main_resolution, because the range and the axis are taken from the
+// settings made there.
+template <class Plan, class Range>
+void mark_main_spectrum(DataBuffer& main, const Plan& m, double supply, bool sidebands, Range& range1)
+{
+    // Starts as the full span and is narrowed below only when the sidebands are known.
+    range1[0] = 0.0;
+    range1[1] = main.item.typeParam.params.spec.fmax;
     auto& levels = main.analysisMapB[0];
     levels.clear();
     levels = {{-50.0, 1}, {-40.0, 2}};
@@ -526,17 +510,56 @@
                   mca_marker(supply - m.polePass, width, 2, L"", 1));
     // Shows five pole passes on each side of the supply, 40 to 60 in the example. With a large
     // slip the lower end falls below zero: supply 50 and pole pass 20 give -50.
-    ranges.range1[0] = supply - 5.0 * m.polePass;
-    ranges.range1[1] = supply + 5.0 * m.polePass;
+    range1[0] = supply - 5.0 * m.polePass;
+    range1[1] = supply + 5.0 * m.polePass;
     const DataCellTypeParam& t = *main.currentType;
     const double dx = t.GetDeltaX();
     const double x0 = t.GetSpectrumStart();
     main.viewState.ResetAxis(static_cast<int32_t>(t.GetValueCount()), dx, x0);
     // Turns frequencies into value indexes. With x0 = 0 and dx = 0.125, 40 becomes 320 and 60
     // becomes 480. The indexes can lie outside the axis until Clamp runs, so it has to come last.
-    main.viewState.first = static_cast<int32_t>(std::lround((ranges.range1[0] - x0) / dx));
-    main.viewState.last = static_cast<int32_t>(std::lround((ranges.range1[1] - x0) / dx));
+    main.viewState.first = static_cast<int32_t>(std::lround((range1[0] - x0) / dx));
+    main.viewState.last = static_cast<int32_t>(std::lround((range1[1] - x0) / dx));
     main.viewState.Clamp();
+}
+
+} // namespace
+
+// Derives the motor's characteristic frequencies and then sets up the children, their markers and
+// the view ranges from them. The speed must be in revolutions per second. All children must exist.
+void DataBufferMca::SetMotorFrequencies(double supply, double speed)
+{
+    // This lock is held throughout and the children are locked inside it, one at a time. Code that
+    // needs both should take them in the same order. Each child is locked once for its whole
+    // setup, so a reader that holds only the child's lock never meets a half-finished one.
+    std::lock_guard guard(lock);
+    const McsaParams& p = item.typeParam.params.mcsa;
+    const bool sidebands = plan_motor(plan, p, supply, speed, kMaxSupplyFrequency);
+
+    // The channels of the children.
+    const uint8_t channels[3] = {p.channel, p.channel2, p.channel3};
+    {
+        DataBuffer& main = *mainSpectrum;
+        std::lock_guard childGuard(main.GetLock());
+        set_main_resolution(main, plan, supply, sidebands, channels[0]);
+        mark_main_spectrum(main, plan, supply, sidebands, ranges.range1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        {
+            DataBuffer& spectrum = *phaseSpectra[k];
+            std::lock_guard childGuard(spectrum.GetLock());
+            spectrum.item.typeParam.params.spec.channel = channels[k];
+            // Only the first phase spectrum gets markers.
+            if (k == 0)
+                mark_phase_spectrum(spectrum, plan, supply, ranges);
+        }
+        DataBuffer& shift = *phaseShifts[k];
+        std::lock_guard childGuard(shift.GetLock());
+        shift.item.typeParam.params.phaseShift.channel = channels[k];
+        // Pairs each channel with the next and wraps at the end: first with second, second with
+        // third, third with first.
+        shift.item.typeParam.params.phaseShift.channel2 = channels[(k + 1) % 3];
+    }
 }
 
 // ---------------------------------------------------------------- Density
